The `dealSatisfying` tests pass for a function that behaves wrongly. A returned deal is checked only against its condition, so skipping an earlier deal that also fits goes unnoticed. When the tries run out, only the empty result and the message are checked, so giving up after one deal would pass too. No test places a fitting deal exactly on the last allowed try, and none uses a dealer with fixed cards. The tests should pin down which deal comes back, how many deals are drawn, and both of those situations, because reproducible seeds depend on them.

The declaration of `dealSatisfying` makes two promises. It deals until a deal satisfies the condition, and it deals at most `maxTries` times. Both are statements about a sequence: which deal of the dealer's series comes back, and how far the dealer has moved afterwards. The present tests look at neither.

In `EveryDealtDealSatisfiesItsCondition`, each of the 200 results is passed to `strongBalancedWithHeartsOpposite`, and that is the only judgement made on it. The check proves that the returned deal fits. It does not prove that it is the first fitting deal. Suppose the function examined only every second deal from `Dealer dealer(11)`. Everything it returned would still fit, and the test would stay green although many fitting deals had been passed over.

`StopsAfterTheTriesWithAMessage` has a similar hole. Its condition is `hcp(north) > 37`, which no hand can meet, and it allows 5000 tries. It then checks that nothing comes back and that the text says 5000 tries. A function that draws one deal, gives up and writes the limit into the message satisfies both checks. The test name says that the function stops after the tries, but nothing in the test counts them.

This matters because a dealer is reproducible by seed. A user who repeats a seed and a condition expects the same deals again, and the position in the series is part of that result. A skipped or an extra deal shifts everything that follows, and every later deal still looks perfectly legal.

The series itself can serve as the measure. Two dealers built with the same seed give the same deals, so a second dealer that the test walks by itself says what should happen. I prefer this to writing out expected hands as literals. Literals would tie the tests to the generator's exact output, which is a matter for the dealer's own checks, and they would tell a reader nothing about why a particular deal is the right one.

For the 1NT condition, a small helper, `nextCounted`, walks the second dealer until the separate count accepts a deal, with the same limit of 100000. It calls `strongBalancedWithHeartsOpposite` rather than the compiled condition, so the condition language is still not judged against itself. Each result must equal what the helper finds. I use `ASSERT_EQ` there because once the two series have drifted apart, every later comparison fails for the same reason and only adds noise. The existing check against the count stays, since it says directly that the deal fits.

That comparison alone has a blind spot. If the function drew one deal too many after each success, the next call would usually still return the same deal, because the wasted one rarely fits. The boundary therefore needs its own test, in which the position of the fitting deal is known exactly and the dealer is inspected after the call.

To get a known position, I take the deal that a seed gives at some position and build a condition that asks north to hold exactly those 13 cards, using 13 `hascard` terms joined by `&&`. Another deal with the same north hand within 250 deals is a chance of roughly one in billions, and the seed is fixed, so the outcome never varies between runs. A hand-picked condition such as a high point count would leave the position to luck. The ten is written as `10` in these terms, a spelling that `hascard` takes.

Take position 3. With a limit of 3, the function must return the third deal, and the next call to `deal()` must give the fourth. With a limit of 2, it must return nothing, report 2 tries, and leave the third deal as the next one. The test confirms this last point by calling the function again with a limit of 1, which has to find the wanted deal. A loop that stops one deal early fails the first half, and a loop that runs one deal too far fails the second. The present tests pass in both cases.

I use positions 3, 10 and 250. The smallest is 3 so that the failing call has a limit of 2 and the message reads naturally in the plural. Limits of 0 and the wording for a single try are a separate question, and I do not want to settle them here by accident.

For the impossible condition, the added check is short. After the 5000 tries, the dealer's next deal must be the 5001st deal of seed 3. With the one-deal function described above, the next deal would be the second of the series, so the comparison fails, whereas today that function passes. The message check stays as it is.

The other untested situation is a dealer with cards fixed in advance. `Dealer` accepts them as its second argument, and filtering must not disturb them. I give north the four top spades, worth 10 points, and south two small hearts. Both fit the 1NT condition, so fitting deals remain common. Each returned deal must contain the fixed cards and match the second dealer, which is built with the same seed and the same cards. Asking for the ace of spades with east can then never succeed, and it shows that the tries are counted properly on such a dealer too.

Two tests now need the 1NT text, so it moves into one constant beside the count that mirrors it, with its wording unchanged. The comment in the loop of 1000 free deals also has to change. It says that the loop above sees only accepted deals, and with the second dealer walking the whole series this is no longer right. What that loop still offers is a direct comparison of `holds` with the count on each deal, without `dealSatisfying` in between.

All of these expectations rest on the declared behaviour of `dealSatisfying` and `Dealer`, so they should hold for the program as it stands. I still have to check that by running the tests. The extra cost is a few thousand deals for the boundary and limit checks, plus a second walk over the deals that the filter already draws, so the running time should remain small.

@@ -3,12 +3,17 @@
  * deal, the exact message for bad text, and what dealSatisfying hands back or reports when its
  * tries run out. Valid text goes through compiled(), which records a failure if the text is
  * refused, and is evaluated on the hands of fixedDeal(). Generated deals are judged by a separate
- * count over the card bits, so there the condition language is not checked against itself.
+ * count over the card bits, so there the condition language is not checked against itself. Which
+ * deal dealSatisfying must hand back, and how many it may draw, is read from a second dealer with
+ * the same seed and the same fixed cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/deal_condition.h"
 #include "model/notation.h"
@@ -153,6 +158,37 @@
     EXPECT_EQ(error, "column 1797: nested more than 64 deep");  // the innermost bracket
 }
 
+// The deal that a dealer with this seed gives at its `position`th call, counted from 1.
+Hands dealAt(uint64_t seed, uint64_t position) {
+    Dealer dealer(seed);
+    for (uint64_t i = 1; i < position; ++i) dealer.deal();
+    return dealer.deal();
+}
+
+// The text of a condition that north meets with this hand alone: a hand has 13 cards, so one that
+// holds all 13 named here has no room for another.
+std::string northHoldsExactly(CardSet hand) {
+    std::string text;
+    for (Card card = 0; card < kNumCards; ++card) {
+        if (!(hand & cardBit(card))) continue;
+        if (!text.empty()) text += " && ";
+        text += "hascard(north, ";
+        text += cardSuitChar(card);
+        // The ten is written "10", as in the cases on the fixed deal.
+        if (cardRankChar(card) == 'T')
+            text += "10";
+        else
+            text += cardRankChar(card);
+        text += ")";
+    }
+    return text;
+}
+
+// The 1NT condition: a strong balanced hand in north, opposite at least five hearts.
+const char kStrongBalanced[] =
+    "hcp(north) >= 15 && hcp(north) <= 17 && shape(north, any 4333 + any 4432 + any 5332) "
+    "&& hearts(south) >= 5";
+
 // The figures the 1NT condition names, counted card by card.
 bool strongBalancedWithHeartsOpposite(const Hands& hands) {
     int points = 0;
@@ -173,11 +209,21 @@
     return points >= 15 && points <= 17 && balanced && std::popcount(hands[2] & suitMask(2)) >= 5;
 }
 
+// The next deal of `dealer` that the count above accepts, or nothing after `maxTries` deals: what
+// dealSatisfying should give for the 1NT condition, found without the condition language.
+std::optional<Hands> nextCounted(Dealer& dealer, int maxTries) {
+    for (int i = 0; i < maxTries; ++i) {
+        const Hands hands = dealer.deal();
+        if (strongBalancedWithHeartsOpposite(hands)) return hands;
+    }
+    return std::nullopt;
+}
+
 TEST(DealSatisfying, EveryDealtDealSatisfiesItsCondition) {
-    const DealCondition condition = compiled(
-        "hcp(north) >= 15 && hcp(north) <= 17 && shape(north, any 4333 + any 4432 + any 5332) "
-        "&& hearts(south) >= 5");
+    const DealCondition condition = compiled(kStrongBalanced);
     Dealer dealer(11);
+    // The same seed gives the same deals, so this one shows which deal has to come back.
+    Dealer reference(11);
     std::string error;
     for (int i = 0; i < 200; ++i) {
         // The limit of 100000 tries applies to each call. The ASSERT ends the test before an empty
@@ -185,18 +231,73 @@
         const std::optional<Hands> hands = dealSatisfying(dealer, condition, 100000, error);
         ASSERT_TRUE(hands) << error;
         EXPECT_TRUE(strongBalancedWithHeartsOpposite(*hands));
+        // It is also the first such deal since the last call. Once the two dealers are out of
+        // step every later deal would differ as well, so the test ends at the first difference.
+        ASSERT_EQ(hands, nextCounted(reference, 100000)) << "call " << i;
     }
     // And the condition rejects deals: most unconstrained deals fail it.
     Dealer free(12);
     int held = 0;
     for (int i = 0; i < 1000; ++i) {
         const Hands hands = free.deal();
-        // Both answers are compared here, so a deal wrongly refused shows too; the loop above sees
-        // only accepted deals.
+        // Both answers are compared on each deal, so a deal wrongly accepted or refused shows here
+        // directly, without dealSatisfying in between.
         EXPECT_EQ(condition.holds(hands), strongBalancedWithHeartsOpposite(hands));
         held += condition.holds(hands);
     }
     EXPECT_LT(held, 100);
+}
+
+TEST(DealSatisfying, TheLastTryCountsAndNoDealIsDrawnAfterIt) {
+    const uint64_t seed = 5;
+    for (const uint64_t position : {3u, 10u, 250u}) {
+        // Only the deal at `position` has this north hand; that an earlier one shares it is a
+        // chance of less than one in a billion, and the seed is fixed.
+        const Hands wanted = dealAt(seed, position);
+        const DealCondition condition = compiled(northHoldsExactly(wanted[0]));
+        std::string error;
+
+        // With just enough tries the deal is found, and the dealer stands right behind it.
+        Dealer enough(seed);
+        const std::optional<Hands> found = dealSatisfying(enough, condition, position, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(*found, wanted) << position;
+        EXPECT_EQ(enough.deal(), dealAt(seed, position + 1)) << position;
+
+        // With one try fewer it is not reached.
+        Dealer tooFew(seed);
+        EXPECT_FALSE(dealSatisfying(tooFew, condition, position - 1, error)) << position;
+        EXPECT_EQ(error, "no deal satisfied the condition in " + std::to_string(position - 1) +
+                             " tries");
+        // The dealer goes on from where it stopped, so a single further try finds it.
+        const std::optional<Hands> next = dealSatisfying(tooFew, condition, 1, error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(*next, wanted) << position;
+    }
+}
+
+TEST(DealSatisfying, FiltersTheDealsOfADealerWithFixedCards) {
+    // North's four spades are worth 10 points and south's two hearts are a start on five, so the
+    // 1NT condition can still be met.
+    Hands fixed{};
+    for (const char* name : {"SA", "SK", "SQ", "SJ"}) fixed[0] |= cardBit(parseCardToken(name));
+    for (const char* name : {"H2", "H3"}) fixed[2] |= cardBit(parseCardToken(name));
+    const DealCondition condition = compiled(kStrongBalanced);
+    Dealer dealer(31, fixed);
+    Dealer reference(31, fixed);
+    std::string error;
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<Hands> hands = dealSatisfying(dealer, condition, 100000, error);
+        ASSERT_TRUE(hands) << error;
+        for (Seat seat = 0; seat < 4; ++seat)
+            EXPECT_EQ((*hands)[seat] & fixed[seat], fixed[seat]) << fullSeatName(seat);
+        ASSERT_EQ(hands, nextCounted(reference, 100000)) << "call " << i;
+    }
+    // North always has the ace of spades, so east never can, and all the tries are used up.
+    EXPECT_FALSE(dealSatisfying(dealer, compiled("hascard(east, SA)"), 300, error));
+    EXPECT_EQ(error, "no deal satisfied the condition in 300 tries");
+    for (int i = 0; i < 300; ++i) reference.deal();
+    EXPECT_EQ(dealer.deal(), reference.deal());
 }
 
 TEST(DealSatisfying, StopsAfterTheTriesWithAMessage) {
@@ -206,6 +307,9 @@
     // 12 + 8 + 1 = 37 points.
     EXPECT_FALSE(dealSatisfying(dealer, compiled("hcp(north) > 37"), 5000, error));
     EXPECT_EQ(error, "no deal satisfied the condition in 5000 tries");
+    // The message alone could come after any number of deals. The dealer's next deal is the 5001st
+    // of its seed only if exactly 5000 were drawn.
+    EXPECT_EQ(dealer.deal(), dealAt(3, 5001));
 }
 
 }  // namespace
